The same-post warning understands a post date that gives only the month when it is written 2010-05 or 2010.05, but not when it is written 2010/05 or 2010年5月. Persons with such dates never get the yellow warning. Both spellings should count from the month's first day too.

PostHeldTooLong turns dots into dashes and appends "-1" when the text is at most 7 bytes long, so that a month alone means its first day. That works for "2010-05" and "2010.05" only. "2010/05" becomes "2010/05-1", which mixes separators and matches none of the forms that text::ParseDateTimeText documents. "2010年5月" is 11 bytes in UTF-8, so it gets no day at all, while the documented Chinese form is "yyyy年M月d日". In both cases parts is empty and the function returns false, so the rule silently passes over the person.

I prepare the text in a small helper of its own, PostDateWithDay, and leave the date reader alone. That reader serves all dates in the program, and accepting a date without a day there would probably loosen checks elsewhere. The assumption that a month means its first day belongs to this rule. For the Chinese form I test for the ending "月" instead of raising the length limit, because a byte count cannot tell a month alone from a full date once multi-byte characters are involved. For slashes it is enough to turn them into dashes together with the dots, since the reader takes both separators for full dates.

With 5 years and a now in 2020, "2010年5月" gives false at present. It will become "2010年5月1日", which is well over the required 1825 days back, so the result is true. "2010/05" will become "2010-05-1" and also give true. "2010.05" still becomes "2010-05-1", and a full date such as "2010/05/12" names the same day with dashes. A text that is no date still fails in the reader and does not count.

The visible effect is that some persons newly turn yellow, and the yellow count rises with them. A test should pin both spellings at the boundary: counted from 1 May 2010, 1825 days are complete on 30 April 2015, so noon on 29 April gives false and noon on 30 April gives true. It should also check that "2010年5月12日" still counts from the 12th, and that a text such as "月" alone does not count.

@@ -23,6 +23,20 @@
     tm.tm_mday = day;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The post date as the date reader takes it: a month alone, written "2010-5", "2010.5", "2010/5" or "2010年5月",
+// means its first day.
+std::string PostDateWithDay(const std::string& shortPostDate) {
+    std::string date = shortPostDate;
+    if (date.ends_with("月")) {
+        return date + "1日";
+    }
+    std::replace_if(date.begin(), date.end(), [](char c) { return c == '.' || c == '/'; }, '-');
+    if (date.size() <= 7) {
+        date += "-1";
+    }
+    return date;
 }
 
 // The local midnights one evaluation has worked out, by day: each costs the C library a look at the time zone's file,
@@ -42,12 +56,7 @@
 };
 
 bool PostHeldTooLong(const std::string& shortPostDate, int years, std::time_t now, LocalMidnights& midnights) {
-    std::string date = shortPostDate;
-    std::replace(date.begin(), date.end(), '.', '-');
-    if (date.size() <= 7) {
-        date += "-1"; // a month alone means its first day
-    }
-    const std::optional<text::DateTimeParts> parts = text::ParseDateTimeText(date);
+    const std::optional<text::DateTimeParts> parts = text::ParseDateTimeText(PostDateWithDay(shortPostDate));
     if (!parts) {
         return false;
     }
